The messages for malformed command-line options leave users guessing. A refused number of seconds is quoted without a reason, so "1.5s", "-3" and "1e999" all read alike, and the refusal of a zero screenshot interval does not quote the value. An empty value for --run-seconds gets no message and counts as 0 seconds. An unknown option is only repeated, even when it is a slight misspelling or written as --content=DIR. Messages should give the reason or a useful hint, keep their present opening words, and refuse an empty number. Arguments with no plausible match need no hint.

The text of the std::invalid_argument is what a user gets to work with when an option is malformed, so its wording matters more here than in most error paths. At present secondsOf has a single sentence for every failure: the option's name, "takes a number of seconds, not", and the text in quotes. The information about which check failed exists inside the function, but it is merged into one condition and lost before the throw.

The cause is the catch block. It catches std::exception, sets used to 0, and relies on the later comparison of used with text.size() to notice the failure. That treats "abc", which is no number, the same as "1e999", which is a number that a double cannot hold. Trailing characters and negative values then join the same branch, so by the time the message is built there is nothing left to tell them apart.

The same trick has a hole. For an empty string, std::stod throws, used is 0, and text.size() is also 0, so the two are equal. Since seconds is still 0, the test for a non-negative number succeeds as well, and the function returns 0. So --run-seconds followed by an empty argument, which a shell script with an unset but quoted variable produces easily, is read as 0 seconds without any diagnostic. The comment in the catch block claims that 0 differs from the text's size, which is false in this one case.

I prefer to record the reason where it is discovered. A local string called problem stays empty on success and is set either in the try block or in one of two handlers, one for std::out_of_range and one for std::invalid_argument. The throw then depends on problem alone and no longer on a sentinel value of used. That closes the hole for the empty string without a special check in front of stod, because the empty text reaches the std::invalid_argument handler like any other text without a number.

Take "1.5s" after --run-seconds. Today the message is "--run-seconds takes a number of seconds, not '1.5s'". With the reason it continues with ": 's' does not belong to the number", because stod uses 3 of the 4 characters and the rest can be quoted. For "-3" the ending is ": it is negative", and for an empty argument the result changes from a silent 0 to a message ending in "not '': it is empty".

The value "nan" needs care. It is parsed completely, and the negated comparison exists to refuse it, so I keep that comparison. Calling it negative would be wrong, so that branch checks seconds < 0 first and otherwise says that it is not a number. I also avoid the wording "must be 0 or more", because --screenshot-every goes through the same function and refuses 0 afterwards, so such advice would send its user into a second error. Infinity passes the present comparison and continues to pass, as I have no reason to alter which real numbers are accepted.

That later check for --screenshot-every says only that the number must be above 0 and does not show what was given. By then valueOf has moved i onto the value, while a is still bound to the option's name, so args[i] is exactly the text the user typed. Quoting it makes the message match the style of the one in secondsOf. For an argument of "0.0" it ends in "above 0, not '0.0'", which is better than printing the parsed double in some other format.

For unknown options the present text merely repeats the argument. A list of the option names together with an edit distance is enough to propose the intended one. "--headles" is one insertion away from "--headless", so the message becomes "unknown option '--headles'; did you mean '--headless'?". Prefix matching would be simpler, but it fails on a slip near the start of the name, and it tempts people to expect that abbreviations work. A plain Levenshtein distance with one row of std::vector is short, and its cost is irrelevant on a path that ends in an error.

The limit matters, since a wild guess is worse than none. I accept at most two insertions, deletions or replacements, which also covers two swapped neighbouring letters because a swap counts as two replacements. The tests already parse "--colour" between two other words, and that name is at least five changes away from "--content", so it keeps the bare "unknown option '--colour'". On a tie the earlier name in the list wins, which makes the result deterministic.

The form with an equals sign deserves its own hint, because many programs accept it. I compare only the part before the first "=". For "--content=lessons" the distance is then 0, and suggesting "--content" as a correction would look absurd, so the message says instead that options are written without "=" and that a value goes in the next argument. That sentence also holds for "--headless=1". A misspelt name with "=" still gets the spelling hint. Accepting the form outright would be a new feature of the command line, not a better diagnostic, so I leave it refused.

The list of names does duplicate the comparisons in parseOptions. Driving the whole parser from a table would avoid that, but it would restructure the loop for the sake of an error message. If somebody forgets to extend the list, the consequence is only a missing or less fitting hint, never a wrongly parsed option, and a comment on the list says that a new option belongs in both places.

Each message keeps its present wording as its beginning and only gains an ending, so a test that looks for the option's name or the opening words should still succeed; any comparison with a whole message has to be checked. New tests should pin down the endings for "1.5s", "-3", "nan", "abc" and "1e999", and the refusal of an empty value for --run-seconds. They should also cover one misspelling, one option with "=", and the absence of a hint for "--colour". Valid values such as "0" and "1.5" for --run-seconds should be checked alongside them, since they must still be accepted.

@@ -7,7 +7,10 @@
  */
 #include "launcher/Options.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
 
 namespace vesk {
 
@@ -56,19 +59,76 @@
 double secondsOf(const std::string& option, const std::string& text) {
     std::size_t used = 0;
     double seconds = 0;
+    std::string problem;
     try {
         seconds = std::stod(text, &used);
-    } catch (const std::exception&) {
-        // Text such as "abc" or "1e999" makes stod throw; 0 characters used then differs from the
-        // text's size, and the user gets the message below instead of stod's.
-        used = 0;
+        // For "1.5s" stod uses 3 of 4 characters, so the rest is noticed. The negated comparison
+        // also refuses "nan", which "seconds < 0" would let through.
+        if (used != text.size()) {
+            problem = "'" + text.substr(used) + "' does not belong to the number";
+        } else if (!(seconds >= 0)) {
+            problem = seconds < 0 ? "it is negative" : "it is not a number";
+        }
+    } catch (const std::out_of_range&) {
+        // Text such as "1e999" is a number, but not one that a double can hold.
+        problem = "it is too large or too small";
+    } catch (const std::invalid_argument&) {
+        // Text such as "abc". Empty text ends up here too and must not pass for 0 seconds.
+        problem = text.empty() ? "it is empty" : "it is not a number";
     }
-    // For "1.5s" stod uses 3 of 4 characters, so the rest is noticed. The negated comparison also
-    // refuses "nan", which "seconds < 0" would let through.
-    if (used != text.size() || !(seconds >= 0)) {
-        throw std::invalid_argument(option + " takes a number of seconds, not '" + text + "'");
+    if (!problem.empty()) {
+        throw std::invalid_argument(option + " takes a number of seconds, not '" + text +
+                                    "': " + problem);
     }
     return seconds;
+}
+
+// For the hints only: parseOptions compares the names itself, so a new option goes in both.
+constexpr std::string_view kOptionNames[] = {
+    "--headless",         "--content",      "--data-dir",    "--documents-dir",
+    "--appdata-dir",      "--run-seconds",  "--first-scene", "--screenshot-dir",
+    "--screenshot-every", "--trace-scenes", "--help",        "--version",
+};
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The message for an option that parseOptions does not know, with a hint where one is plausible.
+std::string unknownOption(const std::string& argument) {
+    const std::string message = "unknown option '" + argument + "'";
+    const std::string name = argument.substr(0, argument.find('='));
+    std::string nearest;
+    // A name more than two changes away would be a wild guess, so "--colour" gets no hint.
+    std::size_t nearestDistance = 3;
+    for (const std::string_view known : kOptionNames) {
+        const std::size_t distance = editDistance(name, known);
+        if (distance < nearestDistance) {
+            nearest = known;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest.empty()) {
+        return message;
+    }
+    if (nearestDistance == 0) {
+        // The name itself is right, so only the "=" after it made the option unknown.
+        return message + "; options are written without '=', and a value goes in the next argument";
+    }
+    return message + "; did you mean '" + nearest + "'?";
 }
 
 bool isOption(const std::string& argument) {
@@ -112,12 +172,14 @@
             o.screenshotEvery = secondsOf(a, valueOf(args, i));
             // secondsOf lets 0 through, which --run-seconds may be, but an interval may not.
             if (*o.screenshotEvery <= 0) {
-                throw std::invalid_argument(a + " takes a number of seconds above 0");
+                // valueOf has left the index on the value.
+                throw std::invalid_argument(a + " takes a number of seconds above 0, not '" +
+                                            args[i] + "'");
             }
         } else if (a == "--trace-scenes") {
             o.traceScenes = true;
         } else if (isOption(a)) {
-            throw std::invalid_argument("unknown option '" + a + "'");
+            throw std::invalid_argument(unknownOption(a));
         } else {
             o.passThrough.push_back(a);
         }
